Reading a form gets disproportionately slower as the form grows. To place labels before their controls, the reader goes through the components from the start for each control with an accessible name, and it asks the labels' windows for the same captions again each time. Checking that a component name is free, and finding the component that a tab stop or connection names, also searches the form's components anew each time. We want this matching to stay cheap on forms with many widgets. The resulting window order, the choice of label and the error messages must stay as they are.

The expensive part is `PlaceLabelsBeforeTheirControls`. It loops over `form_.Components()`, and for each control with a non-empty `AccessibleName()` it starts a second loop over the same components. That inner loop casts each one to `TLabel` and compares `label->Text()` with the accessible name until one matches. The caption is fetched again on every comparison, although nothing in this function changes a caption.

`Text()` is not a plain getter. The control header keeps no caption member, so the call probably goes to the window with WM_GETTEXT and converts the result from UTF-16 to UTF-8. That means a message, an allocation and a conversion for each pair of control and label the loops visit. It is the cost most worth removing here.

Take a form whose components are created as label "A", an edit named "A", label "B", an edit named "B", label "C", an edit named "C". At present the first edit reads one caption, the second reads two and the third reads three, so six reads serve three labels. With twenty such pairs the total is 210 reads. If each caption is remembered after its first read, the same forms need three and twenty reads.

The obvious remedy is to read all captions into a map before the loop, but that can be worse than today in some cases. A form without accessible names reads no caption at present, and a form with one named control stops at the first matching label. An eager map would read every label in both cases. I therefore fill the map on demand. A lookup first consults the captions already read, and only on a miss does it go on through the components from where the previous lookup stopped, until it finds a match or reaches the end. Each label is then read at most once, and never unless the present loops would read it too.

The choice of label has to stay the same, namely the first one in order of creation whose caption matches exactly. The scan runs forward through the components and `emplace` leaves an existing entry alone, so of two labels with the caption "Name" the map keeps the earlier one. When the caption is not in the map yet, no label before the scan position has it, so the first match after that position is also the first overall. An accessible name such as "Output" that no label carries makes the scan run to the end once. After that, a second control with an unmatched name costs only a failed map lookup.

The placement itself does not change. The label still goes behind the control's predecessor, or to `HWND_TOP` when there is none, and it is still left alone when it already is the predecessor. The controls are visited in the same order, so the `SetWindowPos` calls happen in the same sequence. This matters when two controls share an accessible name, because the label then ends up before the later one, as it does now. Moving a window does not alter its caption or the order of `Components()`, so remembered captions stay valid throughout the loop.

The searches by name have the same shape at a smaller scale. `ReadComponent` calls `form_.FindComponent` to check that a name is free, and in a valid description that search finds nothing, so it is probably a full pass over the components made so far. `Component` calls it again for each name it resolves. These are only string comparisons, but they also grow with the square of the widget count, and `Reader` is the right place to avoid that because it creates and names the components itself.

So `Reader` keeps a hash map from name to component for as long as it lives. An entry is added straight after `SetName`, so the next widget's check already sees it. `TForm` could carry such an index instead, but its components can be named at any time after `Own`, and the index would have to follow each renaming. A single reading has no such problem, since names are given in one place.

`ReadForm` can be called with a form that already holds components, and the check must refuse a widget whose name one of them has. The constructor therefore enters the existing components first. Without that step, a second reading of the same description would get past the check and create a duplicate. If the form holds two components of one name, the earlier one stays in the map, which is probably also the one `FindComponent` returns.

One assumption still has to be checked: that `FindComponent` compares names exactly, as the map does. `TForm::Find` compares with `!=`, so it is very likely. The form's own name stays outside the map, because `ReadComponent` and `Component` both compare with `form_.Name()` before they look anything up. The messages "component ... not found" and "a component needs a name of its own" keep their text and their position.

Lifetimes are simple. The form owns the components and only adds to them while it is being read, so the stored pointers stay valid even when the vector of owners reallocates. The map of captions lives only inside `PlaceLabelsBeforeTheirControls`, so it cannot serve a stale caption to a later step. The keys are owned strings, so they do not depend on how long a name or caption lives elsewhere.

A test should pin down the results that a careless index would change. Two labels with the same caption must still give the first created one to the control. Two controls that share an accessible name must leave the label before the later one, and a control without a matching label must keep its place while the controls after it still get theirs. Reading a description into a form that already holds one of its names must still throw the same `EReadError`. Counting WM_GETTEXT messages on a subclassed label would also show that a caption is read at most once during placement.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "components/form_description/form_description.h"
@@ -302,11 +303,48 @@
   return classes;
 }
 
+// Finds a form's labels by their captions. Reading a caption asks the label's window, so each one
+// is read at most once, and only when a search gets that far. Good while neither the captions nor
+// the form's components change.
+class LabelsByCaption {
+ public:
+  explicit LabelsByCaption(const TForm& form) : form_(form) {}
+
+  // The first label in the order of creation whose caption matches exactly; nullptr if none does.
+  const TLabel* Find(const std::string& caption) {
+    const auto known = labels_.find(caption);
+    if (known != labels_.end()) return known->second;
+    // No label before next_ has this caption, so the search goes on from there.
+    const auto& components = form_.Components();
+    while (next_ < components.size()) {
+      const auto* label = dynamic_cast<const TLabel*>(components[next_++].get());
+      if (label == nullptr) continue;
+      std::string text = label->Text();
+      const bool matches = text == caption;
+      // emplace keeps the earlier of two labels with the same caption.
+      labels_.emplace(std::move(text), label);
+      if (matches) return label;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TForm& form_;
+  std::size_t next_ = 0;  // the first component not looked at yet
+  std::unordered_map<std::string, const TLabel*> labels_;
+};
+
 // Applies one description to one form. It keeps references to both, so they must outlive it.
 class Reader {
  public:
   Reader(TForm& form, const FormDescription& description)
-      : form_(form), description_(description) {}
+      : form_(form), description_(description) {
+    componentsByName_.reserve(form.Components().size() + description.form.children.size());
+    // Components the form holds already count too: their names are taken.
+    for (const auto& component : form.Components()) {
+      componentsByName_.emplace(component->Name(), component.get());
+    }
+  }
 
   void Read() {
     const Widget& widget = description_.form;
@@ -368,13 +406,14 @@
     // to components by name alone. All these checks come before create, so a refused widget adds
     // nothing to the form.
     if (widget.name.empty() || widget.name == form_.Name() ||
-        form_.FindComponent(widget.name) != nullptr) {
+        componentsByName_.contains(widget.name)) {
       Fail(widget.at, "a component needs a name of its own, not '" + widget.name + "'");
     }
     if (!widget.children.empty())
       Fail(widget.children.front().at, widget.name + " cannot hold <widget>");
     TObject* component = componentClass->second.create(form_);
     component->SetName(widget.name);
+    componentsByName_.emplace(widget.name, component);
     for (const Property& property : widget.properties) {
       bool known = false;
       try {
@@ -392,9 +431,9 @@
     // The form can be found under its own name too; callers that need a control or a button reject
     // it by their cast.
     if (name == form_.Name()) return form_;
-    TObject* found = form_.FindComponent(name);
-    if (found == nullptr) Fail(at, "component " + name + " not found");
-    return *found;
+    const auto found = componentsByName_.find(name);
+    if (found == componentsByName_.end()) Fail(at, "component " + name + " not found");
+    return *found->second;
   }
 
   void ReadTabStops() {
@@ -418,23 +457,19 @@
   // whose caption is a control's accessible name goes just before that
   // control; labels take no focus, so the tab order stays.
   void PlaceLabelsBeforeTheirControls() {
+    LabelsByCaption labels(form_);
     for (const auto& component : form_.Components()) {
       const auto* control = dynamic_cast<const TControl*>(component.get());
       if (control == nullptr || control->AccessibleName().empty()) continue;
-      for (const auto& other : form_.Components()) {
-        const auto* label = dynamic_cast<const TLabel*>(other.get());
-        // The caption must match exactly, and the first matching label in the order of creation is
-        // used.
-        if (label == nullptr || label->Text() != control->AccessibleName()) continue;
-        // SetWindowPos inserts behind a given window, so the label goes behind the control's
-        // predecessor: edit1, edit2, label becomes edit1, label, edit2. Without a predecessor the
-        // control is first, and HWND_TOP puts the label ahead of it.
-        const HWND before = GetWindow(control->Handle(), GW_HWNDPREV);
-        if (before != label->Handle()) {
-          SetWindowPos(label->Handle(), before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-        break;
+      const TLabel* label = labels.Find(control->AccessibleName());
+      if (label == nullptr) continue;
+      // SetWindowPos inserts behind a given window, so the label goes behind the control's
+      // predecessor: edit1, edit2, label becomes edit1, label, edit2. Without a predecessor the
+      // control is first, and HWND_TOP puts the label ahead of it.
+      const HWND before = GetWindow(control->Handle(), GW_HWNDPREV);
+      if (before != label->Handle()) {
+        SetWindowPos(label->Handle(), before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       }
     }
   }
@@ -473,6 +508,8 @@
 
   TForm& form_;
   const FormDescription& description_;
+  // The form's components, which the form owns; the form itself is not among them.
+  std::unordered_map<std::string, TObject*> componentsByName_;
 };
 
 }  // namespace
